The zone and group lists of the device configuration screen lose the reader's place. When the list stays up but its widgets are built anew, it jumps back to the top. That happens on pressing "Refresh" while live records are showing, on a lock notice appearing, or on a zone joining the list. On a device with many zones the reader has to find the spot again. In those cases the visible list should stay at the same scroll position, or at its end if it has become shorter. A switch to another device or partition should start at the top.

The jump comes from how build() works. It starts with clear() and then assembles a completely new content widget, which it shows at the end. For zones and groups that content includes a new QScrollArea, whose vertical bar starts at 0. Nothing in build() looks at the old bar before clear(), so the position is gone whenever the records view is replaced by another records view.

This is not a rare path. Shape holds busy, notice, count and locale, among other things, and unequal shapes lead to new widgets. A press on "Refresh" over live records therefore probably builds the list twice, once when busy becomes true and once when it becomes false again. A reader at offset 1200 lands at 0 on the first build. With the new lines, build() reads 1200 from the old bar, clears, builds, and sets the new bar to 1200 after content->show(). The second build does the same.

I considered taking busy or count out of Shape so that fewer builds happen. That would mean updating the header's buttons and the grid's tiles by hand, and a lock notice or a new language would still reset the list. Carrying one integer across the rebuild covers these causes together and leaves the choice between keeping and rebuilding widgets as it is. The integer can be a local in build(), so the class needs no new member.

The bar has to be found from something the screen already holds. m_grid is the grid of tiles, and it is null in the views and modes without one, so a small helper walks up from the grid to the first QScrollArea and returns its vertical bar, or null when there is no grid. The same helper serves the old content and the new one. The users table and the event history have no grid, so build() leaves them as they are. A list that gives way to the progress view also has no grid to read when the records return, so it starts at the top as before.

The order around content->show() matters. QScrollBar::setValue() limits the value to the current range, and a bar whose area has not been laid out has no useful range. In a visible screen, showing the content lays it out first, so I set the offset after that call. If the bar still ends up elsewhere, one zero-delay QTimer repeats the attempt after pending layout work. I prefer this to listening for rangeChanged: a listener left over from a shortened list could fire on a window resize much later and move the list under the reader. The bar is the timer's context object, so a bar deleted in the meantime cancels the repeat.

A shortened list needs no extra code. If the reader is at 1200 and the new range ends at 900, setValue(1200) gives 900, the end of the list. The delayed repeat gives 900 again.

Keeping the offset creates one new risk: a switch of device could carry it over. Live records of the new device can replace the old list directly, without the progress view in between, and its first zones would then be out of sight. setObject() and the branch of render() that handles a hub's card choosing another device both start a load for the new device, so each now moves the old bar to 0 first. build() then reads 0. This also helps when both devices have equally many records: the widgets are then probably updated in place, and today the old offset would simply remain.

A test should show a screen with enough live zones to scroll, move the bar to some offset, call reread(), and expect that offset both while isBusy() is true and after the reading ends. A second case should drop records until the old offset no longer fits and expect the bar at its maximum. A third should hand setObject() an object with another device that also has live zones, once with the same number of records and once with a different number, and expect 0 both times.

@@ -53,6 +53,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -113,6 +114,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The vertical bar of the scroll area around the tiles; null without a grid, so callers need not
+// know which view is shown.
+QScrollBar* tilesScrollBar(const RecordGrid* grid)
+{
+    QWidget* above = grid ? grid->parentWidget() : nullptr;
+    for (; above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// Moves the tiles to the offset, or to their end when they are shorter than that.
+void scrollTiles(const RecordGrid* grid, int offset)
+{
+    QScrollBar* bar = tilesScrollBar(grid);
+    if (!bar)
+        return;
+    bar->setValue(offset);
+    // The bar cuts the value to its range, which is too short while a layout is still pending: one
+    // more try follows once the event loop has seen to that.
+    if (bar->value() != offset)
+        QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
 }
 
 } // namespace device_config_screen
@@ -187,6 +213,8 @@
         render();
         return;
     }
+    // Other records are read from their top, even if live ones replace the old list at once.
+    scrollTiles(m_grid, 0);
     // The same order as in start(): the id first, then the load that renders with it.
     m_deviceId = configScreenDeviceId(m_object, m_scope.read(deviceCardProvider));
     load(false);
@@ -318,7 +346,8 @@
         return;
     const QString id = configScreenDeviceId(m_object, m_scope.read(deviceCardProvider));
     if (id != m_deviceId) {
-        // A hub's card chose another device.
+        // A hub's card chose another device, whose list starts at its top.
+        scrollTiles(m_grid, 0);
         m_deviceId = id;
         // This load() renders by itself with the new id, so the outer render() stops after
         // starting the three requests.
@@ -434,6 +463,10 @@
 // render().
 void DeviceConfigScreen::build(const Shape& shape, const QList<QJsonObject>& visible)
 {
+    // Read before clear() forgets the old grid: a list that replaces a list keeps the reader's
+    // place.
+    const QScrollBar* oldBar = tilesScrollBar(m_grid);
+    const int offset = oldBar ? oldBar->value() : 0;
     clear();
     m_shape = shape;
     auto* content = new QWidget(this);
@@ -481,6 +514,9 @@
         break;
     }
     content->show();
+    // Only after show(), which lays the tiles out in a visible screen and so gives the new bar its
+    // range.
+    scrollTiles(m_grid, offset);
 }
 
 // Lays out icon, title, at most one add button, and the refresh button, all set up from the Shape.
